When a window timer is set again while an expiry from its earlier setting is still waiting for a busy window, that old expiry is delivered as if the new interval had passed. A new-message pop-up can then close almost as soon as it opens. An expiry queued before a timer is set again should not count for the new setting, which should get its full interval.

A window timer expires away from the window's thread, so SetWindowTimer has each expiry post a call to the window, unless the timer was killed or an expiry is already queued. Two sets control this: m_armed says whether the timer is set, and m_pending says whether an expiry is already queued. When the posted call runs, it erases the id from m_pending, ignores whether anything was there, and calls OnTimer if the id is in m_armed. That catches a timer that was killed and left alone, but not one that was set again in the meantime. The new setting puts the id into m_armed, and the queued call cannot tell that it belongs to the earlier one.

The message code sets kTimerSmsPopup to 8000 ms, so I take that as the example. Suppose the timer is set at 0 ms, the window is busy from 7900 to 8300 ms, and a notice queued at 7950 ms sets the timer again when it runs at 8300 ms. The first expiry was queued at 8000 ms, behind the notice. Under the present lines it runs right after the notice, finds id 4 armed and calls OnTimer at about 8300 ms, although the new interval should end at 16300 ms. With the new lines, setting the timer again removes the mark, so the queued call finds nothing to erase, due is false, and the next OnTimer comes from the expiry at 16300 ms.

I make the existing m_pending entry the permission to deliver. A generation number per timer would also work, but it needs another member in the class, while the mark already carries enough information. Setting a timer drops any mark left over, and the posted call goes on only if it erased one itself. The m_armed test stays, because a timer can still be killed while its call waits and its mark may then still be there.

Dropping the mark means that two calls for one id can be queued together, if the new setting also expires before the old call runs. The old call then takes the new mark and delivers it, and the later call finds none and returns. That is right: the new interval really has passed, and OnTimer runs once for it. The mark is still erased before OnTimer runs, so an expiry during a long handler can queue the next call as it does today. The underlying timer also has to stop before the mark is dropped, otherwise the old timer could expire in between and leave a fresh mark. Whether KillTimer waits for a callback that is already running still has to be checked; if it does not, a very narrow race remains there.

A test should hold the window's thread past an expiry, set the same timer again from a call queued ahead of that expiry, and check that OnTimer has no effect until the new interval ends. A second case should let both settings expire while the window is held, and expect a single delivery.

@@ -172,11 +172,17 @@
 // ---- timers ----
 
 void CMainWindowLogic::SetWindowTimer(int id, uint32_t ms) {
+  // An earlier setting of the same timer stops first, so that it cannot queue another expiry once
+  // its mark is dropped below.
+  m_timers.KillTimer(static_cast<uint32_t>(id));
   {
     platform::CsLock lock(m_csTimers);
     // Marked as armed before the timer starts; otherwise a very early expiry would find no entry
     // and be lost.
     m_armed.insert(id);
+    // An expiry of the earlier setting may still wait in the window's queue. Without its mark it
+    // is not delivered, and the new setting gets its full time.
+    m_pending.erase(id);
   }
   m_timers.SetTimer(static_cast<uint32_t>(id), ms, [this, id] {
     {
@@ -189,16 +195,18 @@
       if (!m_armed.count(id) || !m_pending.insert(id).second) return;
     }
     PostToWindow([this, id] {
-      bool armed;
+      bool due;
       {
         platform::CsLock lock(m_csTimers);
         // Cleared before OnTimer runs, so an expiry during a long handler can queue the next call.
-        m_pending.erase(id);
-        armed = m_armed.count(id) != 0;
+        // With no mark to clear, the timer was set again after this call was queued, or a call
+        // queued earlier has already delivered the expiry.
+        const bool marked = m_pending.erase(id) != 0;
+        // Armed is tested again because the timer may have been killed while the call was waiting
+        // in the queue.
+        due = marked && m_armed.count(id) != 0;
       }
-      // Tested again because the timer may have been killed while the call was waiting in the
-      // queue.
-      if (armed) OnTimer(id);
+      if (due) OnTimer(id);
     });
   });
 }
